The fit tests that place their observed spectrum by its middle point all build their request with the same statements: copy the truth into the start, calculate 2048 noisy points over a symmetric range, and set the centre point. Five of them also assemble the same kind of plain Gaussian model by hand. The values that set one test apart are hard to find among this repetition, and the reason for the centre point is explained in one place alone. State this shared setup once, so that each test shows only its own values. Requests, checks and test names must stay exactly as they are.

Seven setups in this test file follow one pattern. Each describes a true model, declares a `FitRequest`, copies the truth into `request.start`, moves some starting values away from it, calls `calculatedObserved` on the truth, and sets `request.start.overlay.obsCenter` to `request.observed.nobs() / 2`. Only the model, the moved values, the range, the noise level and the seed differ between them. The rest is the same sequence of statements, written out seven times.

The repetition is more than a matter of length. The statements that belong together are separated: the copy into `request.start` comes before the moved values, while the observed spectrum and the centre point come after them. A reader of one test has to go through the whole block to see which lines are common and which ones make the case, for example the weight of 30 for the absent species or the starting `gamma` of 0.4.

It also leaves room for a quiet mistake in the next test. `obsCenter` defaults to 1 in the `Overlay` struct, so a setup that forgets the last statement still compiles and starts its fit with the first observed point at the centre. On a range of -40 to 40 G that start is 40 G away from the truth. Only `twoAdducts` explains why the middle point is chosen; the other six setups repeat the assignment without a comment.

I therefore put the common part into one function, `fitToSpectrumOf`, which takes the truth, the reach of the range in gauss, the noise and the seed. It copies the truth into the start, calculates the observed spectrum, sets the centre point and returns the request. A test then changes `request.start` wherever its case departs from the truth. That reads in the order in which one thinks about the case: the true model first, then what the fit is told wrongly.

One number is enough for the range because all seven ranges are symmetric: -40 to 40, -30 to 30 and -15 to 15. The function passes `-reach` and `reach`, and negating a double is exact, so `calculatedObserved` receives the same limits as today. The point count is 2048 in all seven, so I fix it inside the function instead of adding a parameter that every test would fill with the same value. The noise does vary, 0.02 in five setups and 0.01 in the two Voigt ones, so it stays an argument.

The order of the statements changes, and I need to be sure that this has no effect. Today the observed spectrum is calculated after the start has been altered, and in the new form it is calculated before. `calculatedObserved` takes its `CalcRequest` by value and is given the truth, never the start, so the altered start cannot reach it in either order. The statements that alter the start touch its species, shape and widths, not its overlay, so they cannot undo the centre point either.

There is a second, smaller repetition. Five of the seven setups begin by declaring an empty `CalcRequest`, assigning its species and assigning `sigma`, with nothing else set on the common part of the model. I add `gaussianModel` for these. It takes the species and the common sigma and leaves every other setting at its default, and the default shape of a `CalcRequest` is Gaussian. Three of the truths that stay named variables can then be `const`, which makes it plain that only the start is moved.

The two Voigt tests do not use `gaussianModel`. Their truths set a shape and a `gamma`, and one of them also sets a width variation, so named assignments are clearer there than a function with a growing list of numbers. They do use `fitToSpectrumOf`, because the way their request is built from the truth is the same as elsewhere. The test with the shifted second species uses both functions, but keeps its truth mutable, since it still has to set that species' shift and own sigma before the spectrum is calculated.

I considered letting `fitToSpectrumOf` take the starting species as well, since three setups replace them completely. The other four push a species, change a shift and a width, or change the shape and the widths, so they would need a different form or an awkward default. Returning a request that the caller modifies serves all of them. I also considered a test fixture with setup members, but the cases share no state, only a way of building a value, and a free function in the unnamed namespace fits that better.

Requests with a microwave frequency should not go through this function. There the observed spectrum keeps its own fields, and the centre is a correction held by default, so a centre point chosen by index has no clear meaning. The comment above the function does not need to forbid this, but I leave any such setup as it is instead of giving it an `obsCenter` that it does not state today.

The two-adduct request works as an example. Today it is calculated from -40 to 40 with noise 0.02 and seed 41, and `obsCenter` becomes 2048 / 2, which is 1024. Point 1024 lies at -40 + 80 * 1023 / 2047, about -0.02 G. With the new form, `fitToSpectrumOf(truth, 40, 0.02, 41)` passes the same -40, 40, 2048, 0.02 and 41 and arrives at the same 1024. The start then receives the same two species with couplings 15.645, 14.155, 16.905 and 21.85.

The cancel test is the second example. Today a model `t` is filled with the species and a sigma of 0.1, copied into the start, and used for a spectrum from -15 to 15 with seed 45. Afterwards `gaussianModel({speciesOf(truth)}, 0.1)` gives that same model directly to `fitToSpectrumOf` with a reach of 15, and the separate variable `t` is no longer needed. The local `truth` is a vector of rows in this test, so naming the model as well would only add a confusing second truth.

The comment about the centre point has to move with the statement it explains. Its value of about -0.02 G holds only for a reach of 40; with 15 the middle point lies at about -0.007 G. What is true for any reach is that point 1024 lies half a spacing below the middle of the range, so the comment should say that. The comment in `twoAdducts` about the start being a copy of the truth with other species stays correct and remains where it is.

No new test is needed, because the existing ones already depend on these requests. What has to hold is that each test passes `fitModel` the same request as before, field by field, and that all expectations and tolerances stay untouched. The seeds deserve the closest look while moving them: they run 41, 42, 46, 44, 47, 48 and 45 in file order, and exchanging two of them would still compile while changing the noise that a tolerance is checked against.

@@ -68,6 +68,30 @@
     return text;
 }
 
+// A model of Gaussian lines: its species and their common sigma, with every other setting at its
+// default.
+CalcRequest gaussianModel(const std::vector<SpeciesRequest>& species, double sigma)
+{
+    CalcRequest model;
+    model.species = species;
+    model.sigma = sigma;
+    return model;
+}
+
+// The request of a fit to the calculated spectrum of truth: 2048 observed points from -reach to
+// reach gauss, with seeded noise. The start is the truth itself, so a test writes only the values
+// that it moves away from the truth.
+FitRequest fitToSpectrumOf(const CalcRequest& truth, double reach, double noise, unsigned seed)
+{
+    FitRequest request;
+    request.start = truth;
+    request.observed = calculatedObserved(truth, -reach, reach, 2048, noise, seed);
+    // Points count from 1, so the middle one, 1024, lies half a spacing below the middle of the
+    // range. The centre therefore starts close to the truth.
+    request.start.overlay.obsCenter = request.observed.nobs() / 2;
+    return request;
+}
+
 // Two spin-trap adducts, 60 % and 40 %, Gaussian lines of 0.5 G; the start's couplings 5 % off
 // and its weights equal.
 FitRequest twoAdducts()
@@ -75,18 +99,12 @@
     // The truth makes the observed spectrum, and the start is a copy of it with other species, so
     // sigma begins at its true value. The couplings are moved in opposite directions: 14.9 becomes
     // 15.645 for the nitrogen and 14.155 for the proton.
-    CalcRequest truth;
-    truth.species = {speciesOf({nitrogen("14.9"), proton("14.9")}, 60),
-                     speciesOf({nitrogen("16.1"), proton("23")}, 40)};
-    truth.sigma = 0.5;
-    FitRequest request;
-    request.start = truth;
+    const CalcRequest truth = gaussianModel({speciesOf({nitrogen("14.9"), proton("14.9")}, 60),
+                                             speciesOf({nitrogen("16.1"), proton("23")}, 40)},
+                                            0.5);
+    FitRequest request = fitToSpectrumOf(truth, 40, 0.02, 41);
     request.start.species = {speciesOf({nitrogen("15.645"), proton("14.155")}),
                              speciesOf({nitrogen("16.905"), proton("21.85")})};
-    request.observed = calculatedObserved(truth, -40, 40, 2048, 0.02, 41);
-    // Points count from 1, so the middle one, 1024, lies at about -0.02 G. The centre therefore
-    // starts close to the truth.
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     return request;
 }
 
@@ -170,16 +188,11 @@
 
 TEST(MixtureShares, aSpeciesTheSpectrumLacksGoesToNoShare)
 {
-    CalcRequest truth;
-    truth.species = {speciesOf({nitrogen("14.9"), proton("14.9")})};
-    truth.sigma = 0.5;
-    FitRequest request;
-    request.start = truth;
+    const CalcRequest truth = gaussianModel({speciesOf({nitrogen("14.9"), proton("14.9")})}, 0.5);
+    FitRequest request = fitToSpectrumOf(truth, 40, 0.02, 42);
     // The absent species starts with a weight of 30 beside the default 100, a share of about 0.23,
     // and has to fall below 0.01 without spoiling the couplings of the other.
     request.start.species.push_back(speciesOf({nitrogen("16.1"), proton("23")}, 30));
-    request.observed = calculatedObserved(truth, -40, 40, 2048, 0.02, 42);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     const FitOutcome out = fitModel(request, kGoOn);
     ASSERT_FALSE(out.error) << everything(out);
     EXPECT_LT(out.shares[1].share, 0.01);
@@ -188,21 +201,17 @@
 
 TEST(MixtureShifts, aSecondSpeciesOffCentreWithItsOwnWidthIsPlacedAndBroadened)
 {
-    CalcRequest truth;
-    truth.species = {speciesOf({nitrogen("14.9"), proton("14.9")}, 70), speciesOf({nitrogen("16.1")}, 30)};
+    CalcRequest truth =
+        gaussianModel({speciesOf({nitrogen("14.9"), proton("14.9")}, 70), speciesOf({nitrogen("16.1")}, 30)}, 0.4);
     truth.species[1].shift = 1.3;
     // A sigma of its own makes the second species' width a separate parameter, 2:sigma, while
     // sigma is left to the first species.
     truth.species[1].sigma = 0.8;
-    truth.sigma = 0.4;
-    FitRequest request;
-    request.start = truth;
+    FitRequest request = fitToSpectrumOf(truth, 40, 0.02, 46);
     request.start.species[1].shift = 0;
     request.start.species[1].sigma = 0.6;
     // The shift is named so that it is fitted. The second species' width needs no naming.
     request.free = {"2:shift"};
-    request.observed = calculatedObserved(truth, -40, 40, 2048, 0.02, 46);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     const FitOutcome out = fitModel(request, kGoOn);
     ASSERT_FALSE(out.error) << everything(out);
     EXPECT_NEAR(named(out, "2:shift").value, 1.3, 0.02);
@@ -327,15 +336,12 @@
     truth.species = {speciesOf({nitrogen("13")})};
     truth.shape = LineShape::Lorentzian;
     truth.gamma = 0.45;
-    FitRequest request;
-    request.start = truth;
+    FitRequest request = fitToSpectrumOf(truth, 30, 0.01, 44);
     // The fit is given the wrong shape on purpose, with the width divided evenly between sigma and
     // gamma. It has to move all of it into gamma.
     request.start.shape = LineShape::Voigt;
     request.start.sigma = 0.3;
     request.start.gamma = 0.3;
-    request.observed = calculatedObserved(truth, -30, 30, 2048, 0.01, 44);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     const FitOutcome out = fitModel(request, kGoOn);
     ASSERT_FALSE(out.error) << everything(out);
     // Exactly 0, not merely small: the value has to reach its bound, and the note about Lorentzian
@@ -362,14 +368,11 @@
     truth.gamma = 0.5;
     // Gamma 0.5 with B 0.15 and C 0.06 gives widths of 0.41, 0.5 and 0.71 at m = -1, 0 and 1.
     truth.species[0].widthVariation = {1, 0.15, 0.06};
-    FitRequest request;
-    request.start = truth;
+    FitRequest request = fitToSpectrumOf(truth, 30, 0.01, 47);
     // The row stays named while B and C start at 0. Naming it is enough for both to be fitted, as
     // the request frees nothing by name.
     request.start.species[0].widthVariation = {1, 0, 0};
     request.start.gamma = 0.4;
-    request.observed = calculatedObserved(truth, -30, 30, 2048, 0.01, 47);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     const FitOutcome out = fitModel(request, kGoOn);
     ASSERT_FALSE(out.error) << everything(out);
     EXPECT_TRUE(named(out, "width-b").free);
@@ -426,16 +429,12 @@
 // starts and ends on the same values to the last digit, though it refines on two threads.
 TEST(FittedValues, theSameSeedGivesTheSameResult)
 {
-    CalcRequest truth;
-    truth.species = {speciesOf({nitrogen("14.2"), proton("9.1"), proton("3.4", "2"), proton("1.2", "3")})};
-    truth.sigma = 0.3;
-    FitRequest request;
-    request.start = truth;
+    const CalcRequest truth = gaussianModel(
+        {speciesOf({nitrogen("14.2"), proton("9.1"), proton("3.4", "2"), proton("1.2", "3")})}, 0.3);
+    FitRequest request = fitToSpectrumOf(truth, 30, 0.02, 48);
     // The couplings alternate between 15 % high and 15 % low, for example 14.2 to 16.33 and 9.1 to
     // 7.735, so that no common scaling puts them right.
     request.start.species = {speciesOf({nitrogen("16.33"), proton("7.735"), proton("3.91", "2"), proton("1.02", "3")})};
-    request.observed = calculatedObserved(truth, -30, 30, 2048, 0.02, 48);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     request.seed = 7;
     const FitOutcome first = fitModel(request, kGoOn);
     const FitOutcome second = fitModel(request, kGoOn);
@@ -561,14 +560,8 @@
         // and 0.95 becomes 0.76.
         start.push_back(proton(formatGeneral(roundToDecimals((0.4 + 0.55 * k) * (k % 2 ? 0.8 : 1.2), 2))));
     }
-    CalcRequest t;
-    t.species = {speciesOf(truth)};
-    t.sigma = 0.1;
-    FitRequest request;
-    request.start = t;
+    FitRequest request = fitToSpectrumOf(gaussianModel({speciesOf(truth)}, 0.1), 15, 0.02, 45);
     request.start.species = {speciesOf(start)};
-    request.observed = calculatedObserved(t, -15, 15, 2048, 0.02, 45);
-    request.start.overlay.obsCenter = request.observed.nobs() / 2;
     for (int stage = 1; stage <= 3; ++stage) {
         // A new flag for each stage, since one that stayed set would stop the next fit before it
         // began.
